Running a command copies whatever its function captures while the registry's mutex is still held. If a capture's copy constructor uses the registry, `run` locks the mutex twice on one thread and can hang, although the file promises that captures may call back. Copy captures only once the registry is unlocked. Each run must still start from the captures as they were registered.

`run` finds the entry under the lock and assigns `found->function` to a local `ContextFunction`. That type is a `std::function`, so copying it also copies the callable inside, including every capture. The call happens after unlocking, but the copy constructors of the captures do not. The header comment says that commands and whatever they capture may call back into the registry, and this does not hold for a capture that does so while it is being copied.

Take a command "probe" whose capture calls `size()` in its copy constructor; `size()` probably locks the same mutex as the other members. Today `run("probe")` reaches the assignment with the mutex held, and the constructor tries to lock it again on the same thread. For a `std::mutex` that is undefined behaviour, and in practice usually a hang. With the change, the assignment only raises a reference count. The capture is copied after the lock is gone, `size()` answers normally and the command runs.

I fix this in `add`, because that is where a function enters the registry. The caller's function moves into a `std::shared_ptr<const ContextFunction>`, and the entry stores a small lambda that holds this pointer. Changing the type of the entry's member would also work, but then `run` and probably `remove` would have to handle a pointer. With the lambda, the stored type stays `ContextFunction` and the assignment in `run` stays as it is. A recursive mutex would stop the hang, but it would let foreign code re-enter the registry in the middle of an operation. The wrapping comes after the check for an empty function, because a wrapper around an empty function would look callable. It also comes before the `lock_guard`, so when a taken name is refused, the wrapper and its captures are destroyed after unlocking.

The lambda could call the shared function directly, but that would change results. With `[n = 0](const Cmd::Context&) mutable { ++n; }`, `n` reaches 1 on every run today, because each run works on its own copy. Calling the shared object would give 1, then 2, and two threads running the command would race on `n`. The lambda therefore makes its own copy first, and `n` still reaches 1 each time. Two simultaneous runs may now copy the captures at the same moment, but both only read a const source. If a command is removed while it runs, the registered captures now live until that run finishes, since the run holds the shared pointer.

A test should register a callable whose copy constructor queries the registry, run it and expect `true`. A second test should run a counting mutable lambda twice and expect the same value both times. The existing case of a command that removes itself should keep passing, because the copy taken in `run` keeps the function alive. The header comment and the comment in `run` need to describe what is copied under the lock and what is copied after it.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process's named commands in one vector behind a mutex, each with a nonzero handle that
  * add hands out and remove takes back. Lookups walk the vector by name, so getNames reports
- * registration order. run copies the command's function out under the lock and calls it after
- * unlocking. remove also lets go of the function after unlocking. Commands and whatever they
- * capture may therefore call back into the registry. CommandRegistrar ties an add to a static
- * object's construction and the matching remove to its destruction.
+ * registration order. add puts the command's function behind a shared pointer, so that copying a
+ * stored function copies none of its captures. run takes such a copy under the lock; the captures
+ * are copied and the command is called after unlocking. remove also lets go of the function after
+ * unlocking. Commands and whatever they capture may therefore call back into the registry.
+ * CommandRegistrar ties an add to a static object's construction and the matching remove to its
+ * destruction.
  */
 #include "toolkit/support/CommandRegistry.h"
 
@@ -53,6 +55,17 @@
 {
     if (info.name.empty() || !function)
         return 0;
+    // Copying a std::function copies its captures, whose copy constructors may use the registry.
+    // The entry therefore stores a function that holds only a shared pointer to the caller's, and
+    // run can copy that one under the lock. Wrapped before locking, so that a refused function is
+    // also released after unlocking.
+    auto registered = std::make_shared<const ContextFunction>(std::move(function));
+    function = [registered](const Cmd::Context& context) {
+        // Each run works on its own copy, so a function that changes its captures starts every run
+        // from the registered ones, and runs on different threads do not share them.
+        const ContextFunction ownCopy = *registered;
+        ownCopy(context);
+    };
     std::lock_guard lock(m_state->mutex);
     // A taken name is refused here, under the same lock as the push_back, so two threads cannot
     // both register one name.
@@ -106,7 +119,8 @@
         if (found == m_state->entries.end())
             return false;
         // Copied rather than referenced: once the lock is released, a remove from another thread
-        // or from the command itself may erase the entry while this copy keeps running.
+        // or from the command itself may erase the entry while this copy keeps running. Only the
+        // shared pointer that add stored is copied here; the captures are copied in the call below.
         function = found->function;
     }
     // A default context names no command, so run("x") passes Context("x") carrying the caller's
